When a certificate or key file cannot be stored completely, for example because the disk is full, the test certificate code can still finish without an error. The test that uses the file then fails later with a confusing TLS message. Such a failure should raise the same std::runtime_error, with the same text, as other write failures. This should cover the server files as well as the client certificate file. Successful writes must produce the same content.

writeCertificate, writeKey and writeClientCertificate all open a file BIO with BIO_new_file, write PEM text into it and check only that the PEM call returns 1. A file BIO writes through a stdio buffer, so that 1 means the text has been accepted, not that it has reached the file. A P-256 certificate or key in PEM form is small and probably fits into the buffer whole. The real write then happens when the Bio pointer goes out of scope and BIO_free closes the file. The deleter's result is discarded there, so a failure at that point is lost. The header promises a std::runtime_error when OpenSSL cannot make or write the files, and this case breaks that promise.

On Linux, the device /dev/full shows the problem, because it opens normally but refuses the data. With the present lines, writeClientCertificate("/dev/full", "") opens the BIO, gets 1 from PEM_write_bio_X509 and returns at the empty pass phrase as if the certificate were stored. With an explicit flush, BIO_flush does not return 1, and the call throws with "cannot write certificate". With "s3cret words" as the pass phrase, the new code throws the same text, because the certificate is flushed before the key is started.

I want the flush tied to the existing success check, so I will add a small helper, checkWritten. It takes the BIO, the result of the PEM call and the message, and it passes only if the PEM call succeeded and the flush returned 1. The alternative is a single flush at the end of each function. That is easy to miss in writeClientCertificate, which returns early when keyPassphrase is empty, and it would also blame the key for a certificate that was never stored. Checking the result of BIO_free instead would mean taking the pointer out of its unique_ptr, and it would probably not help, since a file BIO does not pass on a failed close.

If BIO_new_file fails, bio is null. The argument bio && ... is then false, and the helper's && skips the flush, so a null BIO is never flushed and the message stays as it is today. In writeClientCertificate, flushing between the two parts neither closes the file nor moves its position, so the key still follows the certificate. A failed write can leave a partial file behind, and I leave that alone, because the exception already tells the caller not to use it.

The signatures and the message texts stay the same, so TestServer and the tests that write clientcert.pem need no change. The only difference they can notice is an exception where a failed write used to pass silently. A test should pin down the /dev/full case on Linux, with and without a pass phrase. It should also check that a normal file still holds the certificate alone for an empty pass phrase, and the certificate followed by the encrypted key otherwise.

@@ -101,17 +101,26 @@
     return cert;
 }
 
+// A file BIO writes through a stdio buffer, so a PEM call can succeed before anything reaches the
+// file, and a failure while the BIO is freed goes unnoticed. The flush brings a full disk to light
+// while it can still be thrown. When written is false, bio may be null and is not touched.
+void checkWritten(BIO* bio, bool written, const char* what)
+{
+    check(written && BIO_flush(bio) == 1, what);
+}
+
 void writeCertificate(const std::string& path, X509* cert)
 {
     Bio bio(BIO_new_file(path.c_str(), "w"), BIO_free);
-    check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "cannot write certificate");
+    checkWritten(bio.get(), bio && PEM_write_bio_X509(bio.get(), cert) == 1, "cannot write certificate");
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key)
 {
     Bio bio(BIO_new_file(path.c_str(), "w"), BIO_free);
-    check(bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "cannot write key");
+    checkWritten(bio.get(),
+                 bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                 "cannot write key");
 }
 } // namespace
 
@@ -140,15 +149,16 @@
     // The same open file takes the certificate and then the key; opening it again with "w" would
     // wipe the first part.
     Bio bio(BIO_new_file(path.c_str(), "w"), BIO_free);
-    check(bio && PEM_write_bio_X509(bio.get(), cert.get()) == 1, "cannot write certificate");
+    checkWritten(bio.get(), bio && PEM_write_bio_X509(bio.get(), cert.get()) == 1, "cannot write certificate");
     if (keyPassphrase.empty())
         return;
     // OpenSSL takes the pass phrase through a pointer that is not const, so it gets a local copy.
     std::string phrase = keyPassphrase;
-    check(PEM_write_bio_PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(),
-                                   reinterpret_cast<unsigned char*>(&phrase[0]), static_cast<int>(phrase.size()),
-                                   nullptr, nullptr) == 1,
-          "cannot write key");
+    checkWritten(bio.get(),
+                 PEM_write_bio_PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(),
+                                          reinterpret_cast<unsigned char*>(&phrase[0]),
+                                          static_cast<int>(phrase.size()), nullptr, nullptr) == 1,
+                 "cannot write key");
 }
 
 } // namespace FerryTest
